Listing installed fonts with the embeddable filter is slower than it needs to be. When only family names are wanted, the font file of every style that passes the other filters is opened, even after an earlier style has already put the family in the result. Files of fonts without a name are opened too, although such fonts are not listed. Opening font files is the expensive part of the listing, so please avoid opening files that cannot change the result, and avoid needless string copies when names are built. The returned names and their order must stay exactly the same.

The loop in namesOf decides about each font in a single condition, and only afterwards asks nameOf for the name to insert into the set. The condition is ordered sensibly, because isEmbeddable opens the font file and comes last. Its weakness is that it looks at each font in isolation. By the time isEmbeddable runs, the set may already hold the very name that this font would contribute, and then the answer makes no difference. The same is true of a font without a name, because its empty entry is erased after the loop.

This matters most when filter.familyNames and filter.embeddable are both set. Take a family "Serif" with the styles Regular, Italic, Bold and Bold Italic, each in its own file, all embeddable and all passing the cheap tests. Today isEmbeddable runs four times and the set ends up with the single entry "Serif". If the name is known before the file is opened, the first style inserts "Serif" and the other three are skipped, so one call is enough for the same entry.

So I split the condition. The scalable, fixed-width and coverage tests stay together at the front, then the name is built, then a font with an empty or already present name is skipped, and only then does isEmbeddable run. I leave the name step after covers and not before it, because building a name copies strings, and that would be wasted on fonts that do not cover the character set. A font that passes the cheap tests but fails the embedding test now has its name built where it did not before, but a short string is a small price next to opening a file.

Another way would be to remember the embedding answer for each file and face. That does not help the family case, since the styles of a family are probably separate files or separate faces, so each lookup would miss. Grouping the fonts by family before testing them would work, but it needs a second container and a second pass, while the set that is being filled already holds the information I need.

The skip must depend on accepted names only. If Regular of "Serif" may not be embedded but Italic may, the first isEmbeddable call returns false, nothing is inserted, and Italic is still tested and inserts "Serif". That costs two calls, and the remaining two styles are skipped. If no style may be embedded, all four are still tested and the family stays out, exactly as now. A refusal therefore never hides a sibling, and the order in which fontconfig returns the fonts affects only the number of files opened, not the result.

For the set itself I use lower_bound, which answers whether the name is present and also gives the position for emplace_hint, so an accepted name is searched for once. Nothing touches the set between the two calls, so the iterator stays valid. The name can then be moved in, which is why I include the utility header directly. Since an empty name never gets in any more, the erase after the loop has nothing left to do and goes away.

Because nameOf runs for every font that passes the cheap tests, I also tidy its copies. It reads the family first even when the full name is what it returns, and full is const, so returning it copies the string again. For a font with family "Serif" and full name "Serif Bold Italic", the family copy is thrown away. With the full name read first and left non-const, the result is the same string and the family is not read at all. Without a full name, "Serif" and "Italic" still give "Serif Italic", and an empty style still gives "Serif".

The interface promises sorted names without repeats, and the caller in exports/fonts.cpp simply returns what names gives it, so the result must not move. A test should pin down that, for a given character set, the family names with the embeddable filter equal the families having at least one embeddable font, and that no returned name is empty. The number of files opened is not observable through names, so I would not try to assert it there.

@@ -2,7 +2,8 @@
  * Lists the installed fonts through fontconfig and keeps those that pass a FontFilter and cover a
  * CharacterSet, returned sorted and without repeats. namesOf builds a character set from the
  * sample letters of lettersOf and lists every font with the properties it needs. It applies the
- * cheap tests before the one that opens the font file, and collects names in a std::set.
+ * cheap tests first, and opens a font file only if the font's name is not in the result yet. It
+ * collects names in a std::set.
  * FontconfigFonts exposes this and the embedding check through InstalledFonts. karvelModule is the
  * module's exported entry point and returns its one static instance.
  */
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace karvel::fonts {
 
@@ -118,18 +120,23 @@
 
 std::string nameOf(const FcPattern* font, bool familyOnly)
 {
-    const std::string family = textOf(font, FC_FAMILY);
     if (familyOnly) {
-        return family;
-    }
-    const std::string full = textOf(font, FC_FULLNAME);
+        return textOf(font, FC_FAMILY);
+    }
+    // Not const, so that it is moved and not copied to the caller.
+    std::string full = textOf(font, FC_FULLNAME);
     if (!full.empty()) {
         return full;
     }
-    const std::string style = textOf(font, FC_STYLE);
     // With no full name, family "Serif" and style "Italic" give "Serif Italic", and an empty style
     // gives just "Serif".
-    return style.empty() ? family : family + " " + style;
+    std::string name = textOf(font, FC_FAMILY);
+    const std::string style = textOf(font, FC_STYLE);
+    if (!style.empty()) {
+        name += " ";
+        name += style;
+    }
+    return name;
 }
 
 Result<std::vector<std::string>> namesOf(CharacterSet set, const FontFilter& filter)
@@ -154,18 +161,25 @@
     std::set<std::string> names;
     for (int i = 0; i < fonts->nfont; ++i) {
         const FcPattern* font = fonts->fonts[i];
-        // The tests short-circuit left to right, so isEmbeddable, which opens the font file, runs
-        // only for fonts that passed the others.
         if ((filter.scalable && !isTrue(font, FC_SCALABLE)) ||
-            (filter.fixedWidth && !isFixedWidth(font)) || !covers(font, set, letters.get()) ||
-            (filter.embeddable && !isEmbeddable(font))) {
+            (filter.fixedWidth && !isFixedWidth(font)) || !covers(font, set, letters.get())) {
             continue;
         }
         // With familyNames set, the styles of one family collapse into a single entry.
-        names.insert(nameOf(font, filter.familyNames));
-    }
-    // Drops the entry for fonts that have no name.
-    names.erase("");
+        std::string name = nameOf(font, filter.familyNames);
+        const auto place = names.lower_bound(name);
+        // A font that has no name is not listed, and a name that is already in the set needs no
+        // further font to vouch for it.
+        if (name.empty() || (place != names.end() && *place == name)) {
+            continue;
+        }
+        // isEmbeddable opens the font file, so it runs last and only where it decides about a new
+        // name. A refusal leaves the name open for the next font that has it.
+        if (filter.embeddable && !isEmbeddable(font)) {
+            continue;
+        }
+        names.emplace_hint(place, std::move(name));
+    }
     return std::vector<std::string>(names.begin(), names.end());
 }
 
